When a randomized string test fails, the message does not give enough to reproduce the case. The wrapping test reports only blank-stripped text or two lengths, and the arbitrary-bytes test omits part of the drawn input. Failures in both should identify the round and the input, with broken bytes readable.

In the wrapping test, the strings `a` and `b` are copies of `text` and `wrapped` with the spaces taken out, and `b` has also lost its line feeds. When `EXPECT_EQ(a, b)` fails, it prints these two copies, so the position of the blanks and the value of `limit` are unknown, although both decide where a cut falls. `EXPECT_LE` is worse off, because it prints two numbers and no text. In the other test, a failing `StringReplaceFast` check prints `text` but not the value of `other`, and `EXPECT_TRUE(UTF8IsValid(...))` prints only that the value is false.

I stream the missing values into the four checks. `SCOPED_TRACE` at the top of each round would also work, but it would build its message on every passing round, while a streamed message is built only on failure. The generators probably run from fixed seeds, so the round number should be enough to stop a debugger at the right draw. I print strings through `testing::PrintToString`, because the inputs can hold NUL and invalid UTF-8, which a terminal shows badly or not at all. It writes such bytes as escapes.

Suppose the wrapper lost a hyphen for the text "a -ä" with a limit of 2. The present message shows "a-ä" against "aä", with no sign of the space or the limit. The new message adds the round, the limit 2 and the full text. Suppose instead that `CodePointsAsStrToStr` returned the single byte 0xFF. Today the report says only that `UTF8IsValid` was false, whereas the new one prints "\xFF" together with the text that led to it.

To show the result of the code-point conversion, I keep it in a variable and check that same value. This also replaces the separate call whose result is discarded, so the function still runs on each text. The line under test in the wrapping loop gets a variable for the same reason, and its start offset tells apart lines with equal content. The compared values and the conditions stay the same, so no new test is needed.

@@ -436,14 +436,19 @@
       if (c != ' ') a.push_back(c);
     for (char c : wrapped)
       if (c != ' ' && c != '\n') b.push_back(c);
-    EXPECT_EQ(a, b);
+    // a and b have lost their blanks, so the message names the drawn text itself. PrintToString
+    // escapes broken sequences, which keeps them readable.
+    EXPECT_EQ(a, b) << "round " << round << ", limit " << limit << ", text " << testing::PrintToString(text);
     size_t start = 0;
     // The bound start <= size also checks the empty last line after a trailing LF; start = end + 1
     // then passes the size and ends the loop.
     while (start <= wrapped.size()) {
       size_t end = wrapped.find('\n', start);
       if (end == std::string::npos) end = wrapped.size();
-      EXPECT_LE(UTF8Length(wrapped.substr(start, end - start)), static_cast<size_t>(limit));
+      const std::string line = wrapped.substr(start, end - start);
+      EXPECT_LE(UTF8Length(line), static_cast<size_t>(limit))
+          << "round " << round << ", line at byte " << start << ": " << testing::PrintToString(line) << ", text "
+          << testing::PrintToString(text);
       start = end + 1;
     }
   }
@@ -522,12 +527,15 @@
     IsBinaryStr(text);
     HTMLStripTags(text);
     LengthOfLongestStringWithStripedTags({{text}, {}, {other, text}}, rng() % 3);
-    EXPECT_EQ(StringReplaceFast(text, other, other), text);
+    EXPECT_EQ(StringReplaceFast(text, other, other), text)
+        << "round " << round << ", other " << testing::PrintToString(other);
     LineBreakConvert_LineBreaksToInlineFormat(text);
     WrapTextAfterNumerOfCharacters_StringToString(text, limit, set, other);
     WrapTextAfterNumberOfCharacters_StrArrToStrArr({text, other}, limit, set);
-    CodePointsAsStrToStr(text);
-    EXPECT_TRUE(UTF8IsValid(CodePointsAsStrToStr(text)));
+    const std::string fromCodePoints = CodePointsAsStrToStr(text);
+    EXPECT_TRUE(UTF8IsValid(fromCodePoints))
+        << "round " << round << ", result " << testing::PrintToString(fromCodePoints) << ", text "
+        << testing::PrintToString(text);
   }
 }
 
